The viewer adds a file's text in slices, yet the tests hardly look at the result. The big-file test checks the cursor's last line, the progress messages and the byte count, and its lines are 64 characters long, so they divide the slice size evenly. Text search in the viewer has no test there at all.

Please check that a sliced file arrives line for line, including when the load is finished early, and that search finds words lying across slice ends, goes both ways, wraps around, and refuses absent text. Otherwise a damaged line in the middle of a file could go unnoticed.

The big-file test builds lines from a number right-aligned in 63 characters plus a newline, so every line takes 64 characters. `FrmViewer::kSliceChars` is 32 * 1024, which is 32768, and 32768 / 64 is exactly 512. If the slices are cut at plain multiples of that constant, which is probably how the viewer does it, every slice ends just after a newline. The test therefore never sees a line that arrives in two pieces, and that is the case where adding text in slices is most likely to go wrong.

What the test checks at the end is also narrow. It compares the cursor's block with "the end", looks for more than one "Loading: " message and compares the last message with the byte count. That count is a figure the viewer reports about the file, and it says nothing about what the view holds. A load that broke or lost a line in the middle could still satisfy all three checks.

The first thing I want is a text whose lines do not fit the slice size. I choose 61 characters per line including the newline. Since 61 is odd and 32768 is a power of two, the two share no factor, so successive slice ends fall at changing columns. The first slice holds 537 whole lines, which are 32757 characters, and then 11 characters of line 537.

The builder becomes a function, `SlicedText`, because three tests now need such a text in two sizes. It keeps the existing scheme: numbered lines up to a given size, then "the end" without a newline, so that the last block is still exactly that text. Numbered lines also make a failure easy to read, since a wrong block shows which line it should have been.

For the big-file test this changes the numbers but not the meaning. Under the present lines, 98304 lines of 64 bytes give 6291456 bytes, and with the 7 bytes of "the end" the final message is "6291463 bytes". With 61-byte lines, the loop stops after 103139 lines at 6291479 bytes, and the message becomes "6291486 bytes". The check itself computes its expectation from `text.size()`, so only the comment with the worked figure has to follow.

The second thing is a comparison of the whole view with the file. `expectHolds` splits the text at newlines, compares the number of blocks, and then walks the blocks and the lines side by side. Comparing `toPlainText()` with the whole string would be shorter, but a mismatch would print several megabytes or, wrapped in a plain boolean, say nothing useful. Stopping at the first wrong line with its number is what someone debugging a broken load needs.

If the view has too few blocks, the walk reaches an invalid `QTextBlock`, whose text is empty, so it fails on the first missing line instead of crashing. If the view has too many, the block count catches it. The fatal assertion inside the helper only leaves the helper, and the progress checks that follow in the big-file test still run.

The other way a load can end is `finishLoading()`, which waits for the reading and adds whatever is still waiting at once. That is a separate path from the slices, and it has two interesting starting points: directly after opening, when no slice has been added, and after some slices are already in the view. In the second case, text could be skipped or added twice at the join, and comparing every line would show either.

I cover both in one loop, with a separate file for each round, because `openViewer` returns the open viewer when it already shows that file. For the second round, the test waits until the view has more than one block. How many slices are still waiting at that moment depends on timing, so I assert nothing about that. With about six megabytes there are probably many left, and the expected result is the same in any case. One turn of the event loop before the comparison also lets any leftover timer do its harm, if it would.

Search is the natural companion, because a word cut by a slice end can only be found if the two halves were joined properly. `find` is declared to go to the next or previous match and to wrap around the end. I write "needle" over the padding of `SlicedText`, starting three characters before the end of the first slice and of the third, so each slice end should fall in the middle of the word.

The positions work out as follows. The first word starts at 32765, which is column 8 of line 537, and the second at 98301, which is column 30 of line 1611. Both lie in the spaces left of the number, so no newline and no digit is overwritten. With the whitespace simplified, the cursor's line must read "needle 537" or "needle 1611", which proves both the place and that the word is in one piece.

This test must not use `openLoaded`, since that calls `finishLoading()` and would add the waiting text in one go, without the slice ends I am after. It opens the viewer and lets the event loop finish the load. It also moves the cursor to the start explicitly, because a text cursor may be carried along when text is inserted at its position, and I do not want the first match to depend on that.

The order of the steps then pins the behaviour down: forward to 537, forward to 1611, forward again wrapping to 537, backward wrapping to 1611, and backward to 537. A last call with a word the file does not hold must return false. I call `find` directly instead of going through Ctrl+F, because which key confirms the search box is a detail I would still have to check, while the declared behaviour of `find` is clear.

Reading the line under the cursor is now needed in three tests, so it becomes `cursorLine` in the fixture, and the Ctrl+G test and the Ctrl+End check use it too. Their expectations stay as they are: the report line must still start with the same text, and Ctrl+End must still land on "the end". The two extra includes name the Qt classes that the new helper and the search test use directly.

@@ -1,17 +1,35 @@
 // The viewer as a desktop tool: it closes on Escape and Ctrl+W, new viewers
 // step aside from the last, reports go to file offsets, and big files load
-// off the window's thread with their progress shown.
+// off the window's thread with their progress shown, and are whole and
+// searchable although their text is added in slices.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "JobFixture.h"
 
 namespace morvane {
 namespace {
 
-// Fixture built on JobTest whose helper opens a viewer through the main window and waits for its
+// Characters in a line of SlicedText, its newline included. The number is odd, so the slices of a
+// load end at changing columns and not always between two lines.
+constexpr int kLineChars = 61;
+constexpr std::size_t kSlice = FrmViewer::kSliceChars;
+
+// Lines that hold their own number, counted from 0 and right-aligned, until the text has at least
+// size characters. "the end" follows without a newline, so it is exactly the view's last block.
+std::string SlicedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += QString("%1\n").arg(i, kLineChars - 1).toStdString();
+  }
+  return text + "the end";
+}
+
+// Fixture built on JobTest. openLoaded opens a viewer through the main window and waits for its
 // load to finish, so the whole file is in the view before any key is pressed.
 class ViewerTest : public JobTest {
  protected:
@@ -19,6 +37,19 @@
     FrmViewer* viewer = window->openViewer(QString::fromStdString(path));
     viewer->finishLoading();
     return viewer;
+  }
+  // The text of the line the cursor stands on.
+  static QString cursorLine(const FrmViewer* viewer) {
+    return viewer->view()->textCursor().block().text();
+  }
+  // Checks that the view holds text line for line, up to the first line that differs.
+  static void expectHolds(const FrmViewer* viewer, const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split('\n');
+    EXPECT_EQ(viewer->view()->blockCount(), lines.size());
+    QTextBlock block = viewer->view()->document()->firstBlock();
+    for (qsizetype i = 0; i < lines.size(); ++i, block = block.next()) {
+      ASSERT_EQ(block.text(), lines[i]) << "line " << i;
+    }
   }
 };
 
@@ -47,6 +78,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
   }
+}
+
+// Search finds words that lie across the end of a slice, goes forwards and backwards and wraps
+// around either end of the file. Text that the file does not hold is refused.
+TEST_F(ViewerTest, FindMeetsWordsAcrossSliceEndsAndWrapsAroundBothWays) {
+  std::string text = SlicedText(4 * kSlice);
+  // Three letters before the end of the first and of the third slice, three letters after it.
+  // Both words replace padding only, in the lines 537 and 1611.
+  text.replace(kSlice - 3, 6, "needle");
+  text.replace(3 * kSlice - 3, 6, "needle");
+  // Not openLoaded: finishLoading would add the waiting text at once instead of in slices.
+  FrmViewer* viewer = window->openViewer(QString::fromStdString(dir.write("find.txt", text)));
+  QTRY_VERIFY_WITH_TIMEOUT(!viewer->loading(), 120000);
+  viewer->view()->moveCursor(QTextCursor::Start);
+  // Each step is the direction (true for backward) and the line it must reach.
+  const std::pair<bool, const char*> steps[] = {{false, "needle 537"},
+                                                {false, "needle 1611"},
+                                                {false, "needle 537"},
+                                                {true, "needle 1611"},
+                                                {true, "needle 537"}};
+  for (const auto& [backward, line] : steps) {
+    EXPECT_TRUE(viewer->find("needle", backward));
+    EXPECT_EQ(cursorLine(viewer).simplified(), line);
+  }
+  EXPECT_FALSE(viewer->find("nowhere"));
 }
 
 // Ctrl+G asks for a file offset and moves the cursor to the report line for it. Hex is read with
@@ -88,7 +144,7 @@
     QTest::keyClicks(QApplication::focusWidget(), c.typed);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The text of the block the cursor stands on after the jump.
-    const QString line = viewer->view()->textCursor().block().text();
+    const QString line = cursorLine(viewer);
     if (*c.line == '\0') {
       // The cursor line tells nothing for refused input, so the direct call must return false
       // instead.
@@ -100,15 +156,11 @@
 }
 
 // The viewer must still be loading just after it opens. Ctrl+End pressed meanwhile has to wait for
-// the end of the file, and the status bar must report progress in more than one step.
+// the end of the file, the status bar must report progress in more than one step, and the slices
+// must add up to the file.
 TEST_F(ViewerTest, ABigFileLoadsOffTheThreadWithProgressAndCtrlEndWaitsForTheEnd) {
-  // Lines of 64 characters, the last one marked.
-  std::string text;
-  // Each line is a number right-aligned in 63 characters plus a newline, 64 bytes. The loop stops
-  // at 6u << 20 = 6291456 bytes, which is 98304 lines.
-  for (int i = 0; text.size() < 6u << 20; ++i) text += QString("%1\n").arg(i, 63).toStdString();
-  // No newline follows, so the last block of the view is exactly "the end".
-  text += "the end";
+  // 103139 numbered lines of 61 bytes, the first count to reach 6u << 20 = 6291456 bytes.
+  const std::string text = SlicedText(6u << 20);
   FrmViewer* viewer = window->openViewer(QString::fromStdString(dir.write("big.txt", text)));
   // Every status bar message is collected so the progress can be checked after the load.
   QStringList said;
@@ -120,10 +172,29 @@
   QTest::keyClick(viewer->view(), Qt::Key_End, Qt::ControlModifier);
   // Polls while processing events, for up to 120 seconds.
   QTRY_VERIFY_WITH_TIMEOUT(!viewer->loading(), 120000);
-  EXPECT_EQ(viewer->view()->textCursor().block().text(), "the end");
+  EXPECT_EQ(cursorLine(viewer), "the end");
+  expectHolds(viewer, text);
   EXPECT_TRUE(said.filter("Loading: ").size() > 1) << said.join(" | ").toStdString();
-  // The final message is the byte count: 6291456 + 7 = "6291463 bytes".
+  // The final message is the byte count: 6291479 + 7 = "6291486 bytes".
   EXPECT_EQ(said.last(), QString("%1 bytes").arg(text.size()));
+}
+
+// finishLoading completes the text whether it is called right after opening or once the first
+// lines are in the view, and the event loop adds nothing to it afterwards.
+TEST_F(ViewerTest, FinishLoadingCompletesTheTextFromTheStartAndFromAmongTheSlices) {
+  const std::string text = SlicedText(6u << 20);
+  for (const bool begun : {false, true}) {
+    // Each round has its own file, as openViewer returns the open viewer of a file shown already.
+    const std::string path = dir.write(begun ? "begun.txt" : "fresh.txt", text);
+    FrmViewer* viewer = window->openViewer(QString::fromStdString(path));
+    if (begun) {
+      QTRY_VERIFY_WITH_TIMEOUT(viewer->view()->blockCount() > 1, 120000);
+    }
+    viewer->finishLoading();
+    EXPECT_FALSE(viewer->loading());
+    QCoreApplication::processEvents();
+    expectHolds(viewer, text);
+  }
 }
 
 }  // namespace
